The set-up that orders the symmetry-unique atoms counts hydrogens while moving them to the end, discards that count, then scans the list again to find where the non-hydrogen part ends. Simplify this to a single pass that yields the same order and boundary, so the two cannot drift apart.

orderUniqueList moves each hydrogen except entry 0 and one already in the last place to the end of the list with a hand-written shift and increments hydrogens as it goes. That counter is then cast to void and never contributes to anything. A second loop tests z[list[q]] == 1 over the same entries and the last one to compute heavy, the end of the non-hydrogen part. The function therefore has two loops with the same element test and the same exception for entry 0, and a comment has to explain that the second matches the first.

The discarded counter cannot simply replace the rescan. The moving loop starts at count - 2, so a hydrogen already in the last place is not counted. Starting at count - 1 closes that gap, and heavy can then begin at count and drop by one for each hydrogen found. I prefer this to keeping the rescan and deleting only the counter, because that would leave the rule for entry 0 written twice. The shift itself is a left rotation by one of the range from j to the end, so std::rotate expresses it directly. For the last entry the rotated range holds one element and nothing moves.

Take the list 0, 1, 2, 3 with elements C, H, O, H. Today the loop visits places 2 and 1, produces 0, 2, 3, 1 and leaves hydrogens at 1, and the rescan then sets heavy to 2. With the single pass, place 3 lowers heavy to 3 without moving anything, place 2 is skipped, and place 1 rotates the list to 0, 2, 3, 1 and lowers heavy to 2. The order and the boundary are the same.

When z is null, nothing moves and heavy stays at count, as now. Lists of zero or one entry skip the loop, so a hydrogen at entry 0 is still counted in the non-hydrogen part. A test should pin down the resulting order for a list that ends in a hydrogen and has another one in the middle, since that is where the old counter and the rescan disagree. The function is internal, so such a test probably has to go through calcCoord.

@@ -164,23 +164,18 @@
 // the image best bonded to the entries before it.
 void orderUniqueList(const MerckPars* pars, const MmMolecule* mol, int* list, int count, int nOps) {
     const int32_t* z = pars->atomicNumbers;
-    int hydrogens = 0;
+    // This becomes the end of the non-hydrogen part of the list. Entry 0 counts as part of it
+    // whatever its element, because the loop below leaves it in place.
+    int heavy = count;
     // Going backwards keeps the scan correct while entries are removed, because the entries that
     // shift down into place j have already been visited. Entry 0 is never moved, even if it is a
     // hydrogen.
-    for (int j = count - 2; j >= 1; --j) {
+    for (int j = count - 1; j >= 1; --j) {
         if (z == nullptr || z[list[j]] != 1) continue;
-        const int h = list[j];
-        for (int q = j; q < count - 1; ++q) list[q] = list[q + 1];
-        list[count - 1] = h;
-        ++hydrogens;
-    }
-    (void)hydrogens;
-    // This becomes the end of the non-hydrogen part of the list. Entry 0 counts as part of it
-    // whatever its element, to match the loop above that leaves it in place.
-    int heavy = count;
-    for (int q = 1; q < count && z != nullptr; ++q)
-        if (z[list[q]] == 1) --heavy;
+        // A hydrogen in the last place is not moved by this, only counted.
+        std::rotate(list + j, list + j + 1, list + count);
+        --heavy;
+    }
     // Counts how many of the first j entries, which are already settled, are bonded to the atom.
     auto bondedBefore = [&](int atom, int j) {
         int c = 0;
